When a net is refused, the engine often gives a reason that is unhelpful or wrong. A wider net is only called too long, although its architecture is the real problem. A wrong payload size in the header can produce a message whose two numbers are equal. A built-in net that fails its checks is reported as a build without one.

Refusals should state the true cause, with the values found and expected, so that someone training or installing a net can act on them. The nets that load today must still load, and the others must still be refused.

The checks themselves are sound, and I don't want to change which bytes are accepted. The weakness is in what reaches the user afterwards. Several refusals give a fixed sentence without the value that caused them, and three give a reason that is misleading or false. Those three need a change of structure, while the others mostly need more text.

The first misleading case is the wider net. `loadFile` reads at most `LIMIT + 1` bytes and refuses a longer file before `parse` sees any of it. With 128 hidden units the payload is 200992 bytes, so `LIMIT` is 201016 with the 24-byte header. A net with 256 units has a payload of 401952 bytes. The architecture comparison in `parse` would explain the problem exactly, but such a file never gets that far.

The second case is the payload size. One condition covers two faults: a `payload` field that differs from `PAYLOAD_BYTES`, and a byte count that differs from `payload`. The message prints only the byte count and the expected size. If the file has the right length and the header field is 0, the user reads "net file has 200992 bytes of weights, expected 200992", which contradicts itself. The header is at fault there, and nothing says so.

The third case is the built-in net. `parseEmbedded` returns `nullptr` both when there are no bytes and when `parse` refuses them, and it drops the error text. `selectNet` then sees only a null pointer and prints "this build has no built-in net". For a build that was given a damaged net or one of another width, that is untrue, and it sends the person who built it looking in the wrong place.

For the wider net I split the tests of magic, version and architecture into `checkHeader`, which `parse` calls first. `loadFile` calls it too when the file is longer than `LIMIT`. If the header is acceptable, the file really is just too long and the existing sentence applies. Otherwise the header's own fault is reported with the path in front. Simply passing the truncated buffer to `parse` would also find a wrong architecture, but for a valid header it would count exactly one surplus byte, however long the file really is. Raising the read limit would weaken the protection against endless devices for the sake of a message.

Take a file `wide.nnue` with 256 hidden units and an engine with 128. Today `loadFile` gives "net file wide.nnue is longer than a net". With the new code it gives "wide.nnue: net architecture 65792, this engine computes 65664 (layout 1 with 256 hidden units against layout 1 with 128 hidden units)". The raw ids stay in the text, and `describeArchitecture` splits them the way `architectureId` joins them, since hardly anyone recognises 65792 as a width.

For the payload, I test the actual byte count against `PAYLOAD_BYTES` first and the header field second. The accepted set is the same as before, because both versions require the field and the byte count to equal `PAYLOAD_BYTES`. A wrong length now also says how many bytes are missing or surplus. The example with a field of 0 becomes "net header announces 0 bytes of weights, expected 200992". If both are wrong, the length is reported, which is probably the more useful of the two.

For the built-in net I keep the error next to the pointer in a small `EmbeddedState`, still built once by a function-local static. `embeddedNet` goes on returning a plain pointer, so its other uses need no attention. The static initialiser of `netEnabled` already asks for the embedded net before `main`, so printing from `parseEmbedded` would write output at a point where nobody expects it. Keeping the text until `selectNet` is asked for the default net avoids that.

The range checks on the output layer stop at the first bad value and don't say where it is. For someone writing a quantiser, the number of bad values matters as much as the position: a few suggest a slip in one place, while hundreds suggest that clipping is missing. `RangeCheck` therefore counts the refused values and remembers the one farthest from zero. If two weights are outside the bound and the larger is 300 in bucket 2 at index 145, the message goes from "net output weight out of range" to the same words followed by "(2 outside -255 to 255, the farthest 300 in bucket 2, unit 17 of the other side)".

Going on after a bad value is safe here. The length has been verified before these loops start, so the pointer stays inside the buffer, and a bad value is only stored in a `Network` that is then discarded. The weights are still judged before the biases, so a net with both faults is still refused for its weights. `RangeCheck` works in `int64_t`, because a bias can be the smallest `int32_t`, whose absolute value doesn't fit in 32 bits.

The bytes at the start of a file deserve the same care. An empty file, a file shorter than the header and a file with the wrong magic currently share one sentence. I keep that sentence and append which of the three it was. Saying that a file is empty creates a new obligation, though: on some systems a directory can be opened as a stream and then fails on the first read, which leaves a `gcount` of zero. So `loadFile` now tests `in.bad()` and says that the file cannot be read. An ordinary short read sets only `eofbit` and `failbit`, so it still goes on to `parse`.

For the checksum I print both values in hexadecimal with eight digits, since that is the form a hex dump or an export script is likely to show. Knowing both helps to tell a header that was never filled in, where the stored value is probably zero, from weights that changed after the header was written.

Where a present message is true, I keep its wording at the front and put the detail behind it in parentheses. Tests or scripts that look for the known words should then still find them. The wording does change for the wrong header field, for an overlong file whose header is already unacceptable, for a read that fails and for a refused built-in net, because the old words were wrong or unspecific there. `parse` and `loadFile` keep their signatures, and a sound net still loads silently through both.

A test should pin down a few things. A good net with only the payload field changed must be refused with a message that mentions the header. A file longer than `LIMIT` with another width in its architecture id must name both widths, while a good net with one byte appended must still be called longer than a net. For the ranges, I would set two weights beyond 255, recompute the checksum, and expect the count, the farther value and its position. Weights of exactly 255 and -255 must still load. The refused built-in net is harder to test, since its bytes are compiled in, so it probably needs a build made for that purpose.

@@ -5,6 +5,8 @@
  * setActive, which stores it for good and publishes its pointer; active then returns that pointer
  * or the embedded net. The choice lives in atomics that a search thread reads without taking a
  * lock. Feature rows are summed elsewhere, and propagate needs those sums complete.
+ * A refused net comes with a message that names the values at fault. The embedded net is read
+ * before anyone can be told, so its message is kept until selectNet is asked for that net.
  */
 #include "next/nnue/network.h"
 
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -33,25 +36,78 @@
     return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
 }
 
+// The form a hex dump or a script shows, always with eight digits: 48879 gives 0x0000BEEF.
+std::string hex(uint32_t value) {
+    constexpr char DIGITS[] = "0123456789ABCDEF";
+    std::string text = "0x";
+    for (int shift = 28; shift >= 0; shift -= 4) text += DIGITS[(value >> shift) & 15];
+    return text;
+}
+
+// Splits an architecture id the way architectureId joins it: 65792 is 0x00010100, layout 1 with
+// 256 hidden units.
+std::string describeArchitecture(uint32_t id) {
+    return "layout " + std::to_string(id >> 16) + " with " + std::to_string(id & 0xFFFF) + " hidden units";
+}
+
 // Joined as unsigned and then reinterpreted, so FF FF becomes 65535 and then -1.
 int16_t readI16(const uint8_t* p) {
     return static_cast<int16_t>(uint16_t(p[0] | p[1] << 8));
 }
 
-// A net that parse rejects gives nullptr, just as a build without one does; the error text is
-// dropped.
-std::unique_ptr<Network> parseEmbedded() {
+// Counts the values of an output table that lie outside [-limit, limit] and remembers the one
+// farthest from zero. A few such values suggest a slip in one place, hundreds a quantiser that
+// does not clip; the count tells the two apart.
+struct RangeCheck {
+    explicit RangeCheck(int64_t bound) : limit(bound) {}
+
+    // Takes 64 bits so that the absolute value of the smallest int32 exists as well.
+    void see(int64_t value, int valueBucket, int valueIndex) {
+        if (value >= -limit && value <= limit) return;
+        ++refused;
+        if (std::abs(value) <= std::abs(farthest)) return;
+        farthest = value;
+        bucket = valueBucket;
+        index = valueIndex;
+    }
+
+    // Only meaningful once a value has been refused.
+    std::string summary() const {
+        return std::to_string(refused) + " outside " + std::to_string(-limit) + " to " + std::to_string(limit) +
+               ", the farthest " + std::to_string(farthest) + " in bucket " + std::to_string(bucket);
+    }
+
+    int64_t limit;
+    int refused = 0;
+    int64_t farthest = 0;
+    int bucket = 0;
+    int index = 0;
+};
+
+// What became of the embedded bytes. A null net with an empty error means that the build has none;
+// a null net with an error means that parse refused the one it has.
+struct EmbeddedState {
+    std::unique_ptr<Network> net;
+    std::string error;
+};
+
+// Prints nothing, because it already runs during static initialisation.
+EmbeddedState parseEmbedded() {
+    EmbeddedState state;
     size_t size = 0;
     const uint8_t* data = embeddedNetBytes(size);
-    if (size == 0) return nullptr;
-    std::string error;
-    return parse(data, size, error);
+    if (size != 0) state.net = parse(data, size, state.error);
+    return state;
 }
 
 // The function-local static parses once, on first use, even if several threads arrive together.
+const EmbeddedState& embeddedState() {
+    static const EmbeddedState state = parseEmbedded();
+    return state;
+}
+
 const Network* embeddedNet() {
-    static const std::unique_ptr<Network> net = parseEmbedded();
-    return net.get();
+    return embeddedState().net.get();
 }
 
 // A net loaded from a file replaces the previous one only between searches; the loaded nets
@@ -83,36 +139,69 @@
     return h;
 }
 
-std::unique_ptr<Network> parse(const uint8_t* data, size_t size, std::string& error) {
-    // The size test must come first: it keeps the magic comparison and the four header reads below
-    // inside the buffer.
+namespace {
+
+// Whether the bytes begin with the header of a net this engine computes. Nothing behind the header
+// is looked at, so loadFile can also ask about a file of which it has read only the beginning.
+bool checkHeader(const uint8_t* data, size_t size, std::string& error) {
+    // The size test must come first: it keeps the magic comparison and the header reads, here and
+    // in parse, inside the buffer.
     if (size < HEADER_BYTES || std::memcmp(data, FILE_MAGIC, sizeof(FILE_MAGIC)) != 0) {
         error = "not a tarnwick-next net file";
-        return nullptr;
+        if (size == 0) {
+            error += " (it is empty)";
+        } else if (size < HEADER_BYTES) {
+            error += " (it has " + std::to_string(size) + " bytes, the header alone takes " +
+                     std::to_string(HEADER_BYTES) + ")";
+        } else {
+            error += " (it does not begin with " + std::string(FILE_MAGIC, sizeof(FILE_MAGIC)) + ")";
+        }
+        return false;
     }
     const uint32_t version = readU32(data + 8);
     const uint32_t architecture = readU32(data + 12);
+    if (version != FILE_VERSION) {
+        error = "net file format " + std::to_string(version) + ", this engine reads " + std::to_string(FILE_VERSION);
+        return false;
+    }
+    if (architecture != ARCHITECTURE) {
+        error = "net architecture " + std::to_string(architecture) + ", this engine computes " +
+                std::to_string(ARCHITECTURE) + " (" + describeArchitecture(architecture) + " against " +
+                describeArchitecture(ARCHITECTURE) + ")";
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
+
+std::unique_ptr<Network> parse(const uint8_t* data, size_t size, std::string& error) {
+    if (!checkHeader(data, size, error)) return nullptr;
     const uint32_t payload = readU32(data + 16);
     const uint32_t sum = readU32(data + 20);
-    if (version != FILE_VERSION) {
-        error = "net file format " + std::to_string(version) + ", this engine reads " + std::to_string(FILE_VERSION);
-        return nullptr;
-    }
-    if (architecture != ARCHITECTURE) {
-        error = "net architecture " + std::to_string(architecture) + ", this engine computes " +
-                std::to_string(ARCHITECTURE);
-        return nullptr;
-    }
+    const size_t present = size - HEADER_BYTES;
     // The size must match exactly, so the loops below need no bounds checks and trailing bytes are
     // refused. With HIDDEN = 128 the payload is 256 + 196608 + 4096 + 32 = 200992 bytes.
-    if (payload != PAYLOAD_BYTES || size - HEADER_BYTES != payload) {
-        error = "net file has " + std::to_string(size - HEADER_BYTES) + " bytes of weights, expected " +
+    if (present != PAYLOAD_BYTES) {
+        error = "net file has " + std::to_string(present) + " bytes of weights, expected " +
                 std::to_string(PAYLOAD_BYTES);
+        if (present < PAYLOAD_BYTES) {
+            error += " (" + std::to_string(PAYLOAD_BYTES - present) + " missing)";
+        } else {
+            error += " (" + std::to_string(present - PAYLOAD_BYTES) + " too many)";
+        }
+        return nullptr;
+    }
+    // The bytes are all there, so a mismatch here is the fault of the header field alone.
+    if (payload != PAYLOAD_BYTES) {
+        error = "net header announces " + std::to_string(payload) + " bytes of weights, expected " +
+                std::to_string(PAYLOAD_BYTES);
         return nullptr;
     }
     const uint8_t* p = data + HEADER_BYTES;
-    if (checksum(p, payload) != sum) {
-        error = "net file checksum does not match";
+    const uint32_t found = checksum(p, payload);
+    if (found != sum) {
+        error = "net file checksum does not match (header " + hex(sum) + ", weights " + hex(found) + ")";
         return nullptr;
     }
     auto net = std::make_unique<Network>();
@@ -122,25 +211,33 @@
     for (int f = 0; f < INPUTS; ++f) {
         for (int i = 0; i < HIDDEN; ++i, p += 2) net->featureWeight[f][i] = readI16(p);
     }
+    // Both output tables are read to their end even after a bad value, so that the message can
+    // count them; the net is dropped afterwards.
+    // The bound that keeps the output sum inside an int32.
+    RangeCheck weights(OUTPUT_WEIGHT_LIMIT);
     for (int b = 0; b < OUTPUT_BUCKETS; ++b) {
         for (int i = 0; i < 2 * HIDDEN; ++i, p += 2) {
             const int16_t w = readI16(p);
-            // The bound that keeps the output sum inside an int32.
-            if (w < -OUTPUT_WEIGHT_LIMIT || w > OUTPUT_WEIGHT_LIMIT) {
-                error = "net output weight out of range";
-                return nullptr;
-            }
+            weights.see(w, b, i);
             net->outputWeight[b][i] = w;
         }
     }
+    if (weights.refused > 0) {
+        error = "net output weight out of range (" + weights.summary() + ", unit " +
+                std::to_string(weights.index % HIDDEN) +
+                (weights.index < HIDDEN ? " of the side to move)" : " of the other side)");
+        return nullptr;
+    }
+    // Far beyond any trained bias; keeps the sum with it inside an int32 as well.
+    RangeCheck biases(1 << 28);
     for (int b = 0; b < OUTPUT_BUCKETS; ++b, p += 4) {
         const int32_t bias = static_cast<int32_t>(readU32(p));
-        // Far beyond any trained bias; keeps the sum with it inside an int32 as well.
-        if (bias < -(1 << 28) || bias > (1 << 28)) {
-            error = "net output bias out of range";
-            return nullptr;
-        }
+        biases.see(bias, b, 0);
         net->outputBias[b] = bias;
+    }
+    if (biases.refused > 0) {
+        error = "net output bias out of range (" + biases.summary() + ")";
+        return nullptr;
     }
     return net;
 }
@@ -159,9 +256,21 @@
     // shorter one leaves a smaller gcount and fails in parse.
     bytes.resize(LIMIT + 1);
     in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // Reaching the end early sets only eofbit and failbit. badbit means that reading itself failed,
+    // as it can for a directory, and parse would then wrongly call the file empty.
+    if (in.bad()) {
+        error = "cannot read net file " + path;
+        return nullptr;
+    }
     bytes.resize(static_cast<size_t>(in.gcount()));
     if (bytes.size() > LIMIT) {
-        error = "net file " + path + " is longer than a net";
+        // The header is asked first: a net with more hidden units is longer too, and then the
+        // architecture is the reason worth telling.
+        if (checkHeader(bytes.data(), bytes.size(), error)) {
+            error = "net file " + path + " is longer than a net (more than " + std::to_string(LIMIT) + " bytes)";
+        } else {
+            error = path + ": " + error;
+        }
         return nullptr;
     }
     auto net = parse(bytes.data(), bytes.size(), error);
@@ -197,7 +306,15 @@
         // without one, where active() is then nullptr and enabled() false.
         activeChosen.store(false, std::memory_order_release);
         name = DEFAULT_NET_NAME;
-        if (embeddedNet() == nullptr) Output::line("info string this build has no built-in net");
+        if (embeddedNet() == nullptr) {
+            // A build whose net was refused does have one, and whoever built it needs the reason.
+            const std::string& fault = embeddedState().error;
+            if (fault.empty()) {
+                Output::line("info string this build has no built-in net");
+            } else {
+                Output::line("info string the built-in net cannot be used (" + fault + ")");
+            }
+        }
         return true;
     }
     std::string error;
